A music track typed with a stray blank before or after it, such as "7 ", makes Play in the briefing room ask for track 0 instead of track 7. Spaces and tabs around the number should not matter, because they are hard to notice in the field. Text that is not a number should still give 0.

musicTrackNumber passes its text straight to common::parseDecimalInRange, which accepts a decimal number only when it is all of the text: an optional minus and digits. A space or tab at either end therefore makes the parse fail, and value_or(0) turns that failure into 0. BriefingForm hands the result to cd_->play, so a user who types "7 " asks for track 0 although the field looks right. With the present lines "7" gives 7, while "7 " and " 7" both give 0.

I want to drop the outer blanks before the parse and leave the rest of the function alone. common::leadingInt looks tempting because it already skips leading blanks, but it reads only the leading number, so "7a" would become 7. The existing test expects 0 for that text. It also clamps values beyond the 32-bit range, whereas here they become 0. Loosening parseDecimalInRange itself would change the result for any other caller, so the tolerance belongs in this file, as a small helper in the unnamed namespace next to shownMekGroup.

The helper returns the part between the first and the last character that is neither a space nor a tab. For " 7 " that part is "7", so the result is 7, and "\t-2" gives -2. If the text holds nothing but blanks, the helper returns an empty view, which fails to parse and gives 0, just as "" does today. Blanks inside the text stay where they are, so "1 2" and "- 2" still give 0. The int32 limits passed to the parse do not change either.

The function takes a string_view and returns a number, so it does not alter the text in the field. Tests should pin down "7 ", " 7", a tab before "-2", a text of blanks alone, and "1 2", next to the existing cases for "", "7", "7a" and "-2".

@@ -18,6 +18,16 @@
 using mission::MissionHeader;
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A stored group out of range, such as 7 or -3, shows as -1, so no button is checked.
 int shownMekGroup(std::int32_t stored) {
@@ -65,10 +75,12 @@
 }
 
 std::int32_t musicTrackNumber(std::string_view text) {
+    // Blanks around the number do not count, so "7 " is track 7; blanks inside it do ("1 2" is 0).
+    const std::string_view number = withoutOuterBlanks(text);
     // Any decimal within the int32 range passes through; text that does not parse in that range
     // becomes 0.
     return static_cast<std::int32_t>(
-        common::parseDecimalInRange(text, std::numeric_limits<std::int32_t>::min(),
+        common::parseDecimalInRange(number, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max())
             .value_or(0));
 }
